The form reader tests leave two strict decimal readers without checks of their own: `form_port_number`, which takes a single logical port number, and `whole_number`, which applies the bounded reading to a plain string. Please cover what they accept and refuse, including the last valid port, the ten-digit limit, and the output keeping its value on refusal, so that a loosened rule cannot slip through and select the wrong port.

The loop in `BoundedWholeNumbers` goes through `form_number`, so it reads values from the request. It checks the returned flag and also that `out` still holds 12345 after a refusal. `whole_number` is declared in the same header as the same reading for a plain text, and nothing calls it directly. `form_port_number` has a contract of its own: the value is present, consists only of digits and is below the logical port count, and `port` is set only then. It has no check either. A mistake in it matters, because a page that gets a wrong port number would act on the wrong port.

For `form_port_number` I want a separate test, since its upper bound comes from the switch and not from the caller. On the simulated switch, logical port 35 is the last one, so 35 has to be taken and 36 refused. `port` starts at 5, a value that no accepted case produces, so a refusal that writes to `port` shows up at once. The text "GE1" belongs in the table because `form_port` converts user port strings, while this reader takes digits alone. I also include a sign, a leading space, a trailing letter, 4294967296 and a missing key. The value 4294967296 is the important one of these: cut to 32 bits it becomes 0, which is a valid port.

For `whole_number` I prefer a short table next to the `form_number` loop, because the two share one rule and the starting value 12345 can serve both. Repeating the `form_number` cases would add little. The header states a limit of ten digits, and that limit can only be told apart from the range check by a value that is small but written with many zeros. I therefore use the full range 0 to 0xffffffff, so that the bounds cannot be the reason for a refusal of such a value.

Two inputs show the difference. For "00000000007", which has eleven digits, the present loop has no say in what `whole_number` does: if the digit limit disappeared there, the call would return true with 7 and no direct check would object. With the new table, the call has to return false and leave `out` at 12345, while the ten-digit "0000000007" has to give 7. For a form value of 36, `form_port_number` has to return false and leave `port` at 5, whereas 35 returns true and sets `port` to 35.

I leave two inputs out on purpose. The header does not say what `whole_number` does with a null pointer, and its wording for `form_port_number` does not mention an empty value, so I would be guessing at both. The expectations I do use follow from the header's wording and from the port count of the simulated switch. The readers themselves need no change.

@@ -100,6 +100,27 @@
     clear_request();
 }
 
+TEST(FormTest, SinglePortNumbers)
+{
+    // 35 is the last logical port. Only digits are taken, so the port string "GE1" is refused, and
+    // 4294967296 (2^32) never wraps into port 0. A refusal leaves port at 5.
+    set_request("a=0&b=35&c=36&d=-1&e=3x&f=GE1&g=%203&h=4294967296");
+    const struct {
+        const char *name;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"a", true, 0},  {"b", true, 35}, {"c", false, 5}, {"d", false, 5},       {"e", false, 5},
+        {"f", false, 5}, {"g", false, 5}, {"h", false, 5}, {"missing", false, 5},
+    };
+    for (const auto &c : cases) {
+        uint32_t port = 5;
+        EXPECT_EQ(form_port_number(c.name, port), c.taken) << c.name;
+        EXPECT_EQ(port, c.value) << c.name;
+    }
+    clear_request();
+}
+
 TEST(FormTest, BoundedWholeNumbers)
 {
     // Values are decoded from the query first: %2B is "+" and %20 is a space, so "e" is "+5" and
@@ -125,6 +146,21 @@
         uint32_t out = 12345;
         EXPECT_EQ(form_number(c.name, c.lo, c.hi, out), c.taken) << c.name;
         EXPECT_EQ(out, c.taken ? c.value : 12345u) << c.name;
+    }
+    // whole_number reads a plain string by the same rule. At most ten digits are taken, so an
+    // eleventh refuses even a value that lies within the bounds.
+    const struct {
+        const char *text;
+        bool taken;
+        uint32_t value;
+    } texts[] = {
+        {"4294967295", true, 4294967295u}, {"4294967296", false, 12345}, {"0000000007", true, 7},
+        {"00000000007", false, 12345},     {"+5", false, 12345},         {"7 ", false, 12345},
+    };
+    for (const auto &t : texts) {
+        uint32_t out = 12345;
+        EXPECT_EQ(whole_number(t.text, 0, 0xffffffff, out), t.taken) << t.text;
+        EXPECT_EQ(out, t.value) << t.text;
     }
     clear_request();
 }
